resolve_start_path accepts host paths only. Desktop tools and other programs often name a local file by its "file:" URI, such as file:///srv/my%20notes/memo.txt, and today that text is looked up as a relative path under the working folder, so normally nothing opens. Let a "file:" URI for this machine (no host, or localhost) open what it points to, with percent escapes read as exact bytes and any query or fragment ignored. URIs naming another host should still give nothing. A real host path that happens to look like a URI must keep working as it does now.

resolve_start_path treats whatever it is given as a host path. If the text does not start with a slash, it is joined to working_folder, the slashes at the end are trimmed, and stat() decides whether anything is there. A "file:" URI starts with a letter, so it takes the relative branch. It fails at stat() unless the working folder happens to contain a folder literally called "file:". The function serves the command line, where program_start.cpp passes start_path together with host_working_folder(), and its stated job also includes a file manager's "Open With" and drops onto the window. Those are the places where a URI is likely to turn up instead of a plain path.

Take a working folder of /srv and the input file:///srv/my%20notes/memo.txt. Under the present lines, absolute becomes /srv/file:///srv/my%20notes/memo.txt, stat() fails and the result is std::nullopt. With the new lines that first stat() still fails, but the text is then read as a URI. It yields /srv/my notes/memo.txt, and a second stat() checks that path. If it is a readable regular file, the rest of the function should handle it like any other file, and with C: at the host root the answer is probably the folder C:\srv\my notes with memo.txt selected. The input file:/// becomes a single slash, the root folder.

The order of the two readings matters. "file:" is a legal folder name on the host, so file:/a can be a genuine relative path, and today it resolves as one. I therefore keep the host path first and consider the URI only when stat() fails. Every input whose first stat() succeeds goes on exactly as before, and an input that starts with a slash can never match the scheme. The cost is one string comparison on a path that was about to be rejected anyway.

QUrl looks like the obvious tool, since Qt is already in use, but its toLocalFile() returns a QString. This program holds host names as text that gives back their exact bytes, and takes care that names which are not valid UTF-8 survive. Decoding an escape such as %95 into text could lose the very byte that names the file. QByteArray::fromPercentEncoding stays in bytes, so the decoded path goes to stat() exactly as the URI spelled it. The parsing that remains is small enough for one helper next to canonical().

That helper compares the scheme without regard to case, because URI schemes are case-insensitive. It accepts both file:/srv and file:///srv, and it also accepts localhost as the host. Any other host yields nothing, since opening a local path of the same name would show the wrong file. A URI without an absolute path, such as file:notes, yields nothing either. The query and fragment are cut before decoding, so that %23 and %3F still stand for a literal # and ? in a name.

Decoding can also produce a zero byte from %00. The check at the top of resolve_start_path sees only the undecoded text, so the helper has to repeat the check on the decoded bytes. Otherwise stat() would stop at the zero byte and look at a shorter path than the one given. A malformed escape is left to fromPercentEncoding. Whatever path comes out still has to exist, so in practice such input should normally end in nothing.

A URI for a folder often ends in a slash, so the trimming loop has to apply to the decoded path too. I move the loop into its own small helper and call it from both places rather than write it twice. The root keeps its single slash, as it does now. Nothing is opened earlier than before: both attempts use stat() alone, so a FIFO or device named by a URI still has its type checked before anything opens it.

Tests should pin down a file URI with an escaped space, a folder URI with a trailing slash, the localhost form, and a fragment being ignored. They should also cover the cases that give nothing: another host, a %00 escape and a URI for a missing file. The most valuable one creates a folder called "file:" inside the working folder and confirms that the relative path through it still wins. An escaped byte that is not UTF-8 is worth a case as well, because it is the reason for staying in bytes.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,40 @@
     if (!::realpath(path.constData(), resolved))
         return std::nullopt;
     return QByteArray(resolved);
+}
+
+// The path without the slashes it ends in; the root keeps its one.
+QByteArray without_end_slashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The absolute host path a "file:" URI of this machine names, its escapes decoded to the
+// exact bytes; a query or fragment is left out. Nothing for any other text or host.
+std::optional<QByteArray> path_of_file_uri(const QByteArray &uri)
+{
+    const QByteArray scheme("file:");
+    if (uri.left(scheme.size()).toLower() != scheme)
+        return std::nullopt;
+    QByteArray path = uri.mid(scheme.size());
+    for (const char mark : {'?', '#'}) {
+        const qsizetype at = path.indexOf(mark);
+        if (at >= 0)
+            path.truncate(at);
+    }
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        const QByteArray host = path.mid(2, slash < 0 ? -1 : slash - 2).toLower();
+        if (slash < 0 || (!host.isEmpty() && host != "localhost"))
+            return std::nullopt;
+        path = path.mid(slash);
+    }
+    path = QByteArray::fromPercentEncoding(path);
+    if (!path.startsWith('/') || path.contains('\0'))
+        return std::nullopt;
+    return path;
 }
 
 // Opens and closes at once, never waiting: whether the process can read it.
@@ -36,15 +71,21 @@
 {
     if (host_path.isEmpty() || host_path.contains('\0'))
         return std::nullopt;
-    QByteArray absolute = host_path.startsWith('/') ? host_path : working_folder + '/' + host_path;
-    while (absolute.size() > 1 && absolute.endsWith('/'))
-        absolute.chop(1);
+    QByteArray absolute = without_end_slashes(
+        host_path.startsWith('/') ? host_path : working_folder + '/' + host_path);
 
     // stat() follows links: a dangling one fails here. Nothing is opened before the type
     // is known, so a FIFO or a device never blocks and never sees an open.
     struct stat st;
-    if (::stat(absolute.constData(), &st) != 0)
-        return std::nullopt;
+    if (::stat(absolute.constData(), &st) != 0) {
+        // Only a text that is no host path is read as a URI: "file:" can name a folder.
+        const std::optional<QByteArray> named = path_of_file_uri(host_path);
+        if (!named)
+            return std::nullopt;
+        absolute = without_end_slashes(*named);
+        if (::stat(absolute.constData(), &st) != 0)
+            return std::nullopt;
+    }
 
     if (S_ISDIR(st.st_mode)) {
         const std::optional<QByteArray> folder = canonical(absolute);
